The ACK media step test cannot tell whether the phone agent's entry points get the right arguments. Its stand-ins ignore the phone and call handles, and the SDP handed over is recorded only as having arrived. The "no call" case also uses an all-zero call state, so it would still pass if the step asked about a missing call. The test should check that each stand-in receives the right phone, and the right ACK or call. It should show which address and media lines were handed over, cover an answer with two media lines, and make a missing call distinct from a non-current one.

The stubs in `ack_ops` stand in for the phone agent, and the test judges the media step by its result and by the `actions` list. That list shows which of the media entries ran and in what order, but almost nothing about their arguments. The search stub ignores both the phone and the message, `call_ack_state` ignores the phone and the call, and the two media stubs ignore both handles. Only the two flags of `phone_init_media` reach the list.

The weakest row is "no call". It sets `have_call` to false and gives `{}` as the call information, which means `is_current` is 0. Suppose the media step forgot to check the search result and passed a null handle on to `call_ack_state`. The present stub would copy the zeroed `state`, the step would see a call that is not current, and the outcome would be result 0 with no actions. That is exactly what the row expects, and exactly what the row "not the current call" expects for a call that does exist. The row therefore cannot tell the two situations apart.

Giving that row `{1, 0, 0}` removes the ambiguity. If the missing call were treated as a real one now, its state would describe the case "our offer, their answer", and the step would go on to the SDP and the media. The expected result stays 0 with an empty list, because there is no call to act on. I also want a second missing-call row with `{1, 1, 0}`, STUN switched on and no body. That is the state in which a real call takes the local media path and yields "media 10", so it guards the other route to an action.

Changing the state alone still leaves the handles unchecked, so the stubs should compare them. `the_call` already supplies a non-null address as a call handle, and the phone can be treated the same way with an integer of its own. The two objects have different addresses, so a stub can recognise each handle. `phone_handle` and `call_handle` keep the casts in one place, and `expect_handles` makes the same comparison in the three stubs that take a call. The search stub has no call to compare, so it checks the phone and the message instead.

For the phone comparison to mean anything, `ast_app.phone` has to hold a known value. The test does not set it today, so it is probably null, and a comparison with null would also accept a step that passed no phone at all. I set it to `phone_handle()` next to `app_set_phone_ops(&ops)`. Nothing dereferences it here, because the only entries in the table are these stubs. It is global, like the operations table and `gi_is_stun`, so it goes back to null at the end of the test.

The SDP is the other blind spot. The stub pushes the fixed text "remote sdp" and frees the message, so an empty or wrongly built SDP looks the same as the correct one. I would rather extend the recorded text than add a separate variable, because the list already carries both order and arguments for "media 10". With `kSdp`, the last row records "remote sdp" today; it will record "remote sdp 127.0.0.1 audio 4000", followed by "media 00" as before.

The description needs only the session's connection address and the name and port of every media line, since those say where the media goes. The SDP accessors of the parser library give them directly, and `app.h` already includes the header that declares them. A missing field comes back as a null pointer, so `sdp_text` writes "none" for it, and a faulty SDP then produces a readable mismatch instead of a crash. The text must be built before `sdp_message_free`, because the stub owns the SDP and nothing may read it after that.

A single sample body would still allow a description that happens to fit just that body. I add `kTwoMediaSdp`, with audio on port 4002 and video on port 4004, sent under the same call state as the existing answer. The present stub would record "remote sdp" for it, the same as for `kSdp`. The new one records "remote sdp 127.0.0.1 audio 4002 video 4004". The expected result is 0 with "media 00" afterwards, because the call state and the content type select the same path as the existing answer.

Checks inside the stubs have one drawback: a failure there would not say which table row was running, since the stubs have no access to `c.what`. A `SCOPED_TRACE` with that text in the loop body attaches the row to every failure raised during it, including one from parsing the message. The loop also stores the parsed message in `current_ack`, because the stubs must stay plain function pointers and can only reach state at file level.

I leave out rows whose outcome the existing ones do not settle, such as an answer arriving while the line is held, or an entry point that returns an error. The present expectations say nothing about those results, and guessing them would turn the test into a specification nobody agreed on. The handle checks rest on the contract in `app.h`, where these entries take the phone agent and the call that the ACK belongs to. The remaining rows keep their inputs and expected values, so every outcome they pin down today stays pinned down.

@@ -6,31 +6,62 @@
 
 using namespace vt;
 
-// Shared by the stubs and the test: each table row sets the first two before its ACK goes in, and
+// Shared by the stubs and the test: each table row sets the first three before its ACK goes in, and
 // the stubs append to the list in the order in which the media step calls them.
 call_ack_info state;
 bool have_call;
+osip_message_t *current_ack;
 std::vector<std::string> actions;
-// Only its address is used, as a call handle that is not null; nothing reads it as a call.
+// Only their addresses are used, as handles that are not null and that the stubs can recognise;
+// nothing reads them as a phone or a call.
+int the_phone;
 int the_call;
+
+phone *phone_handle() { return reinterpret_cast<phone *>(&the_phone); }
+call *call_handle() { return reinterpret_cast<call *>(&the_call); }
+
+// For the stubs that take a call: it must be the one the search found, never a null handle.
+void expect_handles(phone *p, call *c)
+{
+    EXPECT_EQ(p, phone_handle());
+    EXPECT_EQ(c, call_handle());
+}
+
+// The connection address and the media lines of an SDP, as in "127.0.0.1 audio 4000".
+std::string sdp_text(sdp_message_t *sdp)
+{
+    auto text = [](const char *field) { return std::string(field ? field : "none"); };
+    std::string out = text(sdp_message_c_addr_get(sdp, -1, 0));
+    for (int i = 0; !sdp_message_endof_media(sdp, i); i++)
+        out += " " + text(sdp_message_m_media_get(sdp, i)) + " " + text(sdp_message_m_port_get(sdp, i));
+    return out;
+}
 
 // The lambdas capture nothing, since they must convert to plain function pointers; that is why
 // their state lives at file level.
 phone_ops ack_ops()
 {
     phone_ops ops{};
-    ops.phone_search_call_by_dialog_uas = [](phone *, osip_message_t *) {
-        return have_call ? reinterpret_cast<call *>(&the_call) : nullptr;
+    ops.phone_search_call_by_dialog_uas = [](phone *p, osip_message_t *msg) {
+        EXPECT_EQ(p, phone_handle());
+        EXPECT_EQ(msg, current_ack);
+        return have_call ? call_handle() : nullptr;
     };
-    ops.call_ack_state = [](phone *, call *, call_ack_info *info) { *info = state; return 0; };
-    ops.call_set_remote_sdp = [](phone *, call *, sdp_message_t *sdp) {
-        actions.push_back("remote sdp");
+    ops.call_ack_state = [](phone *p, call *c, call_ack_info *info) {
+        expect_handles(p, c);
+        *info = state;
+        return 0;
+    };
+    ops.call_set_remote_sdp = [](phone *p, call *c, sdp_message_t *sdp) {
+        expect_handles(p, c);
+        actions.push_back("remote sdp " + sdp_text(sdp));
         // The stub takes over the parsed SDP and frees it, so the caller must not touch it
         // afterwards.
         sdp_message_free(sdp);
         return 0;
     };
-    ops.phone_init_media = [](phone *, call *, int use_local, int no_enable) {
+    ops.phone_init_media = [](phone *p, call *c, int use_local, int no_enable) {
+        expect_handles(p, c);
         // Both flags go into one word: use_local 1 and no_enable 0 give "media 10".
         actions.push_back("media " + std::to_string(use_local) + std::to_string(no_enable));
         return 0;
@@ -52,6 +83,8 @@
 
 const char *kSdp = "v=0\r\no=a 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                    "m=audio 4000 RTP/AVP 0\r\n";
+const char *kTwoMediaSdp = "v=0\r\no=a 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                           "m=audio 4002 RTP/AVP 0\r\nm=video 4004 RTP/AVP 34\r\n";
 
 TEST(ProcessAck, MediaStepFollowsTheCallAndTheBody)
 {
@@ -69,24 +102,34 @@
         {"no body", true, {1, 0, 0}, 0, nullptr, nullptr, 0, {}},
         {"body that is no SDP", true, {1, 0, 0}, 0, "text/plain", "hello", 1, {}},
         {"SDP that does not parse", true, {1, 0, 0}, 0, "application/sdp", "garbage", 0, {}},
-        {"no call", false, {}, 0, "application/sdp", kSdp, 0, {}},
+        // The state of these two would lead to media if the missing call were taken for a real one.
+        {"no call", false, {1, 0, 0}, 0, "application/sdp", kSdp, 0, {}},
+        {"no call, with STUN", false, {1, 1, 0}, 1, nullptr, nullptr, 0, {}},
         {"not the current call", true, {0, 0, 0}, 0, "application/sdp", kSdp, 0, {}},
         {"offer was in the INVITE", true, {1, 1, 0}, 0, "application/sdp", kSdp, 1, {}},
-        {"our offer, their answer", true, {1, 0, 0}, 0, "APPLICATION/SDP", kSdp, 0, {"remote sdp", "media 00"}},
+        {"our offer, their answer", true, {1, 0, 0}, 0, "APPLICATION/SDP", kSdp, 0,
+         {"remote sdp 127.0.0.1 audio 4000", "media 00"}},
+        {"their answer with two media lines", true, {1, 0, 0}, 0, "application/sdp", kTwoMediaSdp, 0,
+         {"remote sdp 127.0.0.1 audio 4002 video 4004", "media 00"}},
     };
     phone_ops ops = ack_ops();
     app_set_phone_ops(&ops);
+    ast_app.phone = phone_handle();
     for (const cas &c : table) {
         have_call = c.call;
         state = c.info;
         gi_is_stun = c.stun;
         actions.clear();
+        // Names the row in failures raised inside the stubs, which do not know it.
+        SCOPED_TRACE(c.what);
         osip_message_t *ack = parse(ack_with(c.type, c.body));
+        current_ack = ack;
         EXPECT_EQ(transport_process_ack(&ast_app, ack), c.result) << c.what;
         EXPECT_EQ(actions, c.actions) << c.what;
         osip_message_free(ack);
     }
-    // Both are global, and ops is a local that dies with this test.
+    // All three are global, and ops is a local that dies with this test.
+    ast_app.phone = nullptr;
     gi_is_stun = 0;
     app_set_phone_ops(nullptr);
 }
